When a tool cannot be started, ToolProcess still constructs normally, although its header promises a std::runtime_error. A missing program, a working folder that cannot be entered or a refused user change shows up only later, as exit status 125, 126 or 127 from Wait. Those numbers do not say what failed, and a program may exit with them itself. The constructor should throw in these cases, with a message that names the program, the system call that failed and the system's reason. No child may be left unreaped. Launches that succeed today must keep working.

The constructor forks, and the child then has several things to do before it is the tool: set the death signal, put the output files on descriptors 1 and 2, enter the folder, change the user and call execve. Only the parent can throw, and today it has nothing to throw about once fork has succeeded. It closes its two output descriptors, checks pid_ for a failed fork and returns. Whatever failure the child checks for after that becomes a bare ::_exit with 125, 126 or 127.

That breaks the promise in the header, which says the constructor throws std::runtime_error when it cannot start the tool. It also loses information. Status 126 stands for a failed chdir, setgroups, setgid or setuid alike, and errno dies with the child. A shell run as the tool can also exit with 127 by itself, so the number does not even prove that the launch failed.

Take a launch whose folder is "/no/such". Under the present lines chdir returns -1, the child exits with 126, and the caller gets a ToolProcess that looks healthy until Wait returns 126. With the new lines the constructor throws, and the message is "cannot start", the binary's path, then "chdir: No such file or directory". Likewise, the absolute path "/usr/bin/absent" gives 127 from Wait today, and afterwards an exception that names execve with the same reason.

The parent needs two answers: whether execve succeeded, and if not, what failed. A pipe whose write end is close-on-exec gives both. A successful execve closes the child's write end, so the parent reads end of file. A child that fails writes a small record first, and the parent reads that instead. The file already relies on close-on-exec for its output files, so this uses a mechanism that the code already trusts.

I consider two simpler ways and reject both. Calling Wait briefly in the constructor and treating 125 to 127 as a failed launch would need a guessed delay, and it would mistake a tool that really exits with 127 for one that never started. Printing a message from the child to its standard error keeps the constructor silent, and the text would land in whatever file the launch names for stderr, where a test may be reading the tool's own output.

The record holds an errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called execve yet. A string literal therefore has the same address in both, and the parent can use the pointer as it arrives. This avoids an enum and a table of texts that would have to stay in step with each other. The record is far smaller than PIPE_BUF, so it arrives whole.

After the fork the child may call only async-signal-safe functions. GiveUp respects that: it copies errno into the record, calls write and then _exit, with no allocation and no string building. The message is assembled in the parent. If even the write fails, the child exits with 126, and that status from Wait is then the one remaining sign, which the comment at the top of the file should say.

The number of the write end matters. The child puts its output on 1 and 2 and then closes the launch's closedDescriptors, which are meant to be 0, 1 or 2. If the test itself runs with a standard descriptor closed, pipe2 may hand out one of those numbers, and the report channel would be overwritten or closed before it is needed. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3 and close the first one. The read end needs no such care, because the child never uses it.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful execve, and the constructor blocks for as long as the parent holds it. The read also has to be repeated on EINTR, because a test may have signal handlers installed, and an interrupted read must not pass for a successful start.

When a report arrives, the child is exiting but is still a zombie until someone reaps it. The destructor does not run for an object whose constructor throws, so the waitpid has to happen in the constructor before the throw. The copy_ member is fully constructed by then, so it is destroyed normally and the copied program goes with it.

More places can now throw while descriptors are open, since pipe2 and fcntl can fail too. Closing by hand before each throw would be easy to get wrong, and the present check already leaks one output descriptor when only the other cannot be opened. A small Descriptor class that closes at the end of its scope covers the output files and the pipe. out and err stay plain integers beside it, so the code that opens them does not change.

For the exception I choose std::system_error. It derives from std::runtime_error, so it fits the header's promise and any handler written for it. It also builds the message from the prefix and the errno value, and it keeps the value in code() for a caller that wants to tell a missing program from a refused one. A failed fork goes through the same helper, so its message gains the step and the reason. The text for output files that cannot be opened stays as it is.

In the child, the combined conditions have to be split so that each failure can name its own call. The results of dup2, ignored until now, are checked as well, because a tool without its output file has not been started as asked. The getppid check is different: it has no errno, and it fires only when the parent is gone and nobody is left to read. That branch simply exits. The user still changes after the folder, with setuid last.

Callers notice two things. The constructor returns only after execve, so it takes slightly longer, and code that reads /proc for the pid then finds the tool rather than a copy of the test. And a caller that treats 127 from Wait as a missing program now gets an exception, which still has to be checked among the tests. The broker support, which polls Wait with a zero limit to notice an early end, still notices a broker that starts and then quits. Tests should pin down a missing absolute path and a missing folder, each with its step in the message, no child left for waitpid after the throw, and "/bin/sh" with the arguments "-c" and "exit 127", which must construct and give 127 from Wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and execve with prepared arguments, environment, output files and user,
- * then signals and reaps it. The constructor throws for output files it cannot open or a failed
- * fork; a failure in the child after that shows only as exit status 125, 126 or 127 from Wait.
+ * then signals and reaps it. The constructor returns once the child has become the program. It
+ * throws for output files it cannot open, and when the child cannot get as far as the program:
+ * the child then reports the failed call and its errno through a pipe. An exit status from Wait is
+ * thus the program's own; only a child whose report could not be sent exits with 126 instead.
  * status_ stays -1 until Wait has reaped the child, and the other methods rely on it to know
  * whether pid_ is still theirs.
  */
@@ -9,6 +11,7 @@
 
 #include "tests/support/other_user.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +22,10 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +36,53 @@
 int OpenOutput(const std::string& path)
 {
     return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Closes its descriptor at the end of its scope, also when the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() { if (fd_ >= 0) ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// What the child sends when it cannot become the tool. The step is a string literal, which has the
+// same address on both sides of a fork, so the pointer itself can travel.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed call; async-signal-safe, as everything after the fork must be.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Blocks until the child has given up or has become the tool: execve closes its end of the pipe,
+// and there is nothing to read.
+std::optional<StartFailure> AwaitStart(int answer)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(answer, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    return failure;
+}
+
+std::system_error CannotStart(const std::string& binary, const char* step, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + binary + ": " + step);
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
                                  O_RDONLY | O_CREAT | O_CLOEXEC, 0644)
                         : OpenOutput(launch.stdoutFile);
     const int err = launch.stderrFile.empty() ? ::dup(STDERR_FILENO) : OpenOutput(launch.stderrFile);
+    const Descriptor outCloser(out);
+    const Descriptor errCloser(err);
     if (out < 0 || err < 0) throw std::runtime_error("cannot open the output files of " + tool);
     gid_t group = 0;
     if (launch.user) {
@@ -82,6 +136,14 @@
         // user 12345 without an account gets group 12345.
         group = launch.group.value_or(account ? account->pw_gid : static_cast<gid_t>(*launch.user));
     }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw CannotStart(binary, "pipe2", errno);
+    const Descriptor answer(ends[0]);
+    Descriptor low(ends[1]);
+    // Above the standard descriptors, which the child replaces or closes before it may report.
+    Descriptor report(::fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (report.Get() < 0) throw CannotStart(binary, "fcntl", errno);
+    low.Close();
     // Taken before the fork so the child can notice a parent that died before prctl took effect,
     // when no death signal would come.
     const pid_t parent = ::getpid();
@@ -89,21 +151,30 @@
     if (pid_ == 0) {
         // A test that dies (a sanitizer halting it, a crash) takes its tools with it: a tool left
         // running would hold the test's output pipe open and keep the test runner waiting.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report.Get(), "prctl");
+        // Nobody is left to read a report.
+        if (::getppid() != parent) ::_exit(127);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) GiveUp(report.Get(), "dup2");
         // Closed after the dup2 calls, which would otherwise open 1 and 2 again.
         for (const int fd : launch.closedDescriptors) ::close(fd);
-        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+        if (!launch.folder.empty() && ::chdir(launch.folder.c_str()) != 0) GiveUp(report.Get(), "chdir");
         // The user changes last: once root is given up, setgroups and setgid would be refused.
-        if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*launch.user) != 0))
-            ::_exit(126);
+        if (launch.user) {
+            if (::setgroups(0, nullptr) != 0) GiveUp(report.Get(), "setgroups");
+            if (::setgid(group) != 0) GiveUp(report.Get(), "setgid");
+            if (::setuid(*launch.user) != 0) GiveUp(report.Get(), "setuid");
+        }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + binary);
+        GiveUp(report.Get(), "execve");
+    }
+    if (pid_ < 0) throw CannotStart(binary, "fork", errno);
+    // While this process held the writing end too, the read would never come to the pipe's end.
+    report.Close();
+    if (const auto failure = AwaitStart(answer.Get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw CannotStart(binary, failure->step, failure->error);
+    }
 }
 
 ToolProcess::~ToolProcess()
